The dialog tests say little about the record once a session ends. A script that ends on the Stop button compares only the returned choice, so a dialog that handed its typed fields over on Stop would still pass. Stopped sessions should be held to the promise that the whole record stays as it was, including when it was filled beforehand. The plain run, the empty mask and the invalid drive should check all three texts. Sessions that follow one another should show that the fields open with what the record holds.

The dialog promises two things about the record: a run hands over the three texts, and Stop or Esc leaves the record as it was. The first half is tested to some degree, but the second is hardly tested at all. In `ButtonFocusKeys`, the rows that expect `kDialogStop` skip the comparison of `SearchText`, and the comment there says so openly. What remains for those rows is the returned number.

Take the row whose keys are `abc\rx\r*.T\r\t\r`. It fills the three fields, moves from OK to Stop with Tab and presses Enter. If the dialog copied its fields into the record before looking at which button was pressed, the record would hold `abc`, `x` and `*.T`, and the row would still pass, because only `kDialogStop` is compared. That is exactly the mistake the promise is meant to exclude.

The rule applies to any stopped session, whatever the test is about, so I put the check in `Run` and not in each test. `Run` already sits between every script and `ParametersDialog`. It can copy the record before the session and compare after it when the result is `kDialogStop`. A test added later gets the check without having to remember it.

The alternative is a separate helper that tests call after a stop. It is more explicit, but it leaves the same hole as now: a table row or a test that forgets the call passes silently. The cost of my choice is that a failure is reported at a line inside `Run`, so I add a `SCOPED_TRACE` there that says which comparison went wrong.

The comparison has to cover the whole record, because "left as it was" does not stop at the texts. `RunParameters` also carries `FileCount` and `MakeBackups`, and it has no equality operator. I compare those two members one by one, and only after a stop. I make no claim about them after a run, since the promise there concerns the three texts.

For the texts I want one comparison that prints all three together. A small `TextsOf` that returns them as a vector of strings does that, and the failure line stays in the test that made the claim. With three separate comparisons it is easy to write the first and leave out the others. `EmptyMaskBecomesStarDotStarAndFocusGoesToOk`, for instance, compares only `FileMask`, although its script also types `abc` and `xyz`.

In `ButtonFocusKeys` the stop rows can now state what they expect. Each row starts from an empty record, so the expected search text after a stop is the empty string, and the condition around the comparison disappears. For the Tab row above, a dialog that leaked its fields now fails twice: `Run` finds `abc`, `x`, `*.T` where three empty strings stood before, and the row finds `abc` where it expects nothing. A correct dialog passes both checks.

I do not extend that table to the replacement and the mask. One of its rows reaches its end through two Down keys with the replacement still empty, and the row says nothing about where the later letters land. Guessing that would pin down something the table does not claim, so the table stays with the search text, and the tests with plain scripts cover the other two fields.

An empty starting record is also a weak witness. A dialog that cleared the record on Stop would leave three empty strings, which is what the table rows expect. So I want one test that starts from `old`, `older` and `*.OLD`, with `FileCount` at 7 and `MakeBackups` at `common::kFalse`, types something else, and then leaves in three ways: Esc while in the replacement field, Tab and Enter, and Right and Enter. Clearing and copying both become visible there.

That test must also show that the fields really held other text, or it could pass because nothing was typed. Typing over a filled field can leave the tail of the old text behind, so the scripts first send Home and Ctrl-End, the pair that `InvalidDriveKeepsTheMaskAndTheFocusOnIt` already uses to empty the mask. I give that pair a name, `kClearField`, because three tests need it now. The kept screens then have to show `Search for   :abc ` and `Replace in   :x ` before the session ends; the trailing space proves that no old letters remain.

The record is also the input of the next session, and that link deserves a test of its own. After a run that hands over `abc`, `xyz` and `*.TXT`, a second session should open with those texts in its fields, and four Enters should hand them over unchanged. A third session that types `q` and ends with Esc should leave no trace, so a fourth one must open with `abc` again. Without this, a dialog that remembered its own fields instead of reading the record could go unnoticed.

The plain road through the fields already sends one string per field, so the screens in between are kept anyway. Checking them costs three lines and ties each typed text to its own label. If the texts landed in the wrong fields on screen, the test would say at which step.

The invalid drive test claims in its name that the mask is kept, but it checks only the message and the final `FileMask`. Screen 2 is the dialog after the message box has been answered, so it should no longer show the message and should show `Files        :Q:*.TXT `. The final comparison then takes in `abc` and `x` as well, so a refusal that damaged the other fields would be caught.

The loop of stopped sessions follows the habit of the table test: it catches `screen::ScriptExhausted`, reports it, and goes on with the next ending. If `ParametersDialog` throws, `Run` never reaches its comparison, which is right, because a session that did not end has made no promise about the record. The comment at the top of the file speaks only of Esc keeping the old contents, so it has to mention Stop too.

@@ -3,7 +3,7 @@
  * script is sent at one wait, and the screen is kept before it is sent, so screen 0 is the
  * untouched dialog and screen n shows what the first n strings led to. The tests then compare
  * those screens, the returned choice and the record, which takes the typed fields when the dialog
- * ends in a run and keeps its old contents on Esc.
+ * ends in a run and keeps its old contents on Esc and on Stop.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,30 @@
 namespace app {
 namespace {
 
+// Home and Ctrl-End: the field is empty and its cursor at the start.
+const std::string kClearField = "\x1b[H\x1b[1;5F";
+
 class Dialog : public ScriptedScreen {
  protected:
+  // The search text, the replacement and the file mask, in that order.
+  using Texts = std::vector<std::string>;
+  static Texts TextsOf(const RunParameters& parameters) {
+    return {parameters.SearchText, parameters.ReplaceText, parameters.FileMask};
+  }
+
+  // Plays one session. A stopped one must leave the whole record as it was, whatever had been
+  // typed, so that is checked here for every script that ends in kDialogStop.
   int Run(std::vector<std::string> steps) {
+    const RunParameters before = record;
     Script(std::move(steps));
-    return ParametersDialog(record);
+    const int result = ParametersDialog(record);
+    if (result == kDialogStop) {
+      SCOPED_TRACE("the record after a stopped dialog");
+      EXPECT_EQ(TextsOf(record), TextsOf(before));
+      EXPECT_EQ(record.FileCount, before.FileCount);
+      EXPECT_EQ(record.MakeBackups, before.MakeBackups);
+    }
+    return result;
   }
   // Lives as long as the test, so a second Run starts from what the first one left unless the test
   // resets it.
@@ -53,9 +72,10 @@
 TEST_F(Dialog, TheRoadThroughTheFields) {
   // Enter moves from field to field and then to OK, where the fourth Enter starts the run.
   EXPECT_EQ(Run({"abc\r", "xyz\r", "*.TXT\r", "\r"}), kDialogRun);
-  EXPECT_EQ(record.SearchText, "abc");
-  EXPECT_EQ(record.ReplaceText, "xyz");
-  EXPECT_EQ(record.FileMask, "*.TXT");
+  EXPECT_TRUE(Showed(1, "Search for   :abc "));
+  EXPECT_TRUE(Showed(2, "Replace in   :xyz "));
+  EXPECT_TRUE(Showed(3, "Files        :*.TXT "));
+  EXPECT_EQ(TextsOf(record), (Texts{"abc", "xyz", "*.TXT"}));
   EXPECT_EQ(screen::Cells(), desktop);
   EXPECT_EQ(window::WindowCurrent(), 0);
 }
@@ -64,7 +84,7 @@
   EXPECT_EQ(Run({"abc\rxyz\r\r", "\r"}), kDialogRun);
   EXPECT_TRUE(Showed(1, "Files        :*.*"));
   EXPECT_EQ(SeenAttr(1, 12, 34), 0x70);
-  EXPECT_EQ(record.FileMask, "*.*");
+  EXPECT_EQ(TextsOf(record), (Texts{"abc", "xyz", "*.*"}));
 }
 
 TEST_F(Dialog, EmptySearchIsRefusedOnEnterAndOnAClickOnOk) {
@@ -111,12 +131,14 @@
 }
 
 TEST_F(Dialog, InvalidDriveKeepsTheMaskAndTheFocusOnIt) {
-  // Home and Ctrl-End empty the field before the new mask is typed; without them the rest of the
-  // old mask would stay behind the typed letters.
-  EXPECT_EQ(Run({"abc\rx\rQ:*.TXT\r\r", "\r", "\x1b[H\x1b[1;5F*.TXT\r\r"}),
-            kDialogRun);
+  // The field is emptied before the new mask is typed; otherwise the rest of the old mask would
+  // stay behind the typed letters.
+  EXPECT_EQ(Run({"abc\rx\rQ:*.TXT\r\r", "\r", kClearField + "*.TXT\r\r"}), kDialogRun);
   EXPECT_TRUE(Showed(1, "Invalid Drive specification.."));
-  EXPECT_EQ(record.FileMask, "*.TXT");
+  // The second string closes the box, and the refused mask still stands in its field.
+  EXPECT_FALSE(Showed(2, "Invalid Drive specification.."));
+  EXPECT_TRUE(Showed(2, "Files        :Q:*.TXT "));
+  EXPECT_EQ(TextsOf(record), (Texts{"abc", "x", "*.TXT"}));
 }
 
 TEST_F(Dialog, ButtonFocusKeys) {
@@ -128,9 +150,9 @@
   // Typing replaces the letter under the cursor: Home and Z turn abc into Zbc, and a field entered
   // again by Up has its cursor at the start, so d gives dbc.
   const Case cases[] = {
-      {"abc\rx\r*.T\r\t\r", kDialogStop, "abc"},         // Tab on OK moves to Stop
+      {"abc\rx\r*.T\r\t\r", kDialogStop, ""},            // Tab on OK moves to Stop
       {"abc\rx\r*.T\r\t\t\r", kDialogRun, "abc"},        // and back
-      {"abc\rx\r*.T\r\x1b[C\r", kDialogStop, "abc"},     // Right too
+      {"abc\rx\r*.T\r\x1b[C\r", kDialogStop, ""},        // Right too
       {"abc\rx\r*.T\r\x1b[A\r\r", kDialogRun, "abc"},    // Up from OK: the mask field, then on to OK
       {"abc\rx\r*.T\r\x1b[HZ\r\r\r\r", kDialogRun, "Zbc"},  // Home from a button: the search field
       {"abc\t\t\x1b[B\x1b[Bx\r*.T\r\r", kDialogRun, "abc"},  // Tab in a field does nothing
@@ -143,11 +165,9 @@
     } catch (const screen::ScriptExhausted&) {
       ADD_FAILURE() << "ran out of keys: " << testing::PrintToString(c.keys);
     }
-    // A stopped dialog does not hand over its fields, so the search text in those rows is not
-    // compared.
-    if (c.result == kDialogRun) {
-      EXPECT_EQ(record.SearchText, c.search) << testing::PrintToString(c.keys);
-    }
+    // A stopped dialog does not hand over its fields, so those rows expect the empty text they
+    // started from.
+    EXPECT_EQ(record.SearchText, c.search) << testing::PrintToString(c.keys);
   }
 }
 
@@ -159,6 +179,52 @@
   EXPECT_TRUE(Showed(4, "Search for   :ab "));
 }
 
+TEST_F(Dialog, StopAndEscKeepAFilledRecord) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> steps;
+  };
+  const std::string search = kClearField + "abc\r";
+  const std::string replace = kClearField + "x";
+  const std::string mask = kClearField + "*.T\r";
+  const Case cases[] = {
+      {"Esc in the replacement", {search, replace, "\x1b"}},
+      {"Tab to Stop", {search, replace + "\r", mask, "\t\r"}},
+      {"Right to Stop", {search, replace + "\r", mask, "\x1b[C\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled, so that a record cleared by the dialog shows as well as one it has written to.
+    record = {"old", "older", "*.OLD", 7, common::kFalse};
+    try {
+      EXPECT_EQ(Run(c.steps), kDialogStop);
+    } catch (const screen::ScriptExhausted&) {
+      ADD_FAILURE() << "ran out of keys";
+    }
+    // The fields did hold other texts when the dialog ended.
+    EXPECT_TRUE(Showed(1, "Search for   :abc "));
+    EXPECT_TRUE(Showed(2, "Replace in   :x "));
+    EXPECT_EQ(TextsOf(record), (Texts{"old", "older", "*.OLD"}));
+  }
+}
+
+TEST_F(Dialog, EachSessionStartsFromTheRecord) {
+  const Texts handedOver = {"abc", "xyz", "*.TXT"};
+  EXPECT_EQ(Run({"abc\rxyz\r*.TXT\r\r"}), kDialogRun);
+  EXPECT_EQ(TextsOf(record), handedOver);
+  // The second session opens with those texts, and Enter alone hands them over again.
+  EXPECT_EQ(Run({"\r\r\r", "\r"}), kDialogRun);
+  EXPECT_TRUE(Showed(0, "Search for   :abc "));
+  EXPECT_TRUE(Showed(0, "Replace in   :xyz "));
+  EXPECT_TRUE(Showed(0, "Files        :*.TXT "));
+  EXPECT_EQ(TextsOf(record), handedOver);
+  // What a stopped session typed does not come back in the next one.
+  EXPECT_EQ(Run({kClearField + "q\r", "\x1b"}), kDialogStop);
+  EXPECT_TRUE(Showed(1, "Search for   :q "));
+  EXPECT_EQ(Run({"\x1b"}), kDialogStop);
+  EXPECT_TRUE(Showed(0, "Search for   :abc "));
+}
+
 TEST_F(Dialog, SeventyNineCharactersFitInAField) {
   const std::string long79(79, 'k');
   // The two letters past the 79th are dropped, and the Enter after them still moves on.
